The menu tests check the same things to different depths. The system and modem tests pin the cursor at the first prompt, but the UART and lines tests do not. After a refused number, only the title and the first item are checked to be still on screen. The table of numbers and codes never looks at the number kept in the record. The file also carries its own copy of `show()`, which clashes with the shared one. Please give these checks equal depth across the menus and use the shared helper, without losing any existing check.

The tests for the four menus have grown one at a time, and it shows in what each of them asserts. The system and modem screen tests end with four assertions about the prompt: its text, its colour over twelve cells, the cursor row and the cursor column. The lines test ends with the trimmed text and the colour, and stops there. A lines menu that printed its prompt correctly but left the cursor somewhere else would pass its own screen test.

The UART test starts from `show(tc, ask_uart, "")` and then compares a table of row texts. That table probably covers the word `Selection:` as trimmed text, but a trimmed comparison cannot notice the two blanks behind the colon, and a row table says nothing about the cursor. The same four facts belong to each of these prompts, so I want one helper that states them, called with the row where the prompt belongs: 13 for the system menu, 10 for UART, 24 for the modem and 14 for lines.

The helper is `prompt_waits_on`. It lets `line_is` check the text `Selection:  ` in colour 15 and then compares the cursor with the given row and column 13, the first cell behind the twelve characters. `line_is` trims the expected text before comparing, but it checks the colour over the full length it is given, so the two blanks remain covered. It also requires the rest of the row to be blank, which is slightly stricter than the `substr(0, 12)` comparison used by the system and modem tests. Nothing they check today is lost.

I make it return an `AssertionResult` instead of placing `EXPECT` calls inside it. A failure is then reported at the line of the test that asked, with the message saying whether the row or the cursor was wrong. This is the pattern `line_is` already follows, so the call sites read alike. The result of `line_is` is passed on unchanged when it fails, because it already names the row and either what stands there or the colour it should have.

The local `show()` and the `Question` alias need attention as well. `interview_screens.hpp` declares both in `mirl::test` with the same types. `TestConsole` lives in that namespace too, so an unqualified `show(tc, ...)` finds the shared function through argument-dependent lookup beside the local one. The two overloads match equally well, which makes the call ambiguous. Renaming the local function would avoid the clash but keep a second copy of the same body. Removing the local pair is the better answer, since the shared one queues the keys, creates the answers and runs the question in the same order.

The refusal test is the next weak spot. After a number that is not on the menu, it checks the title on row 3 and the text of one item, with the remark that the menu is still shown. That is a thin sample. If the refusal blanked the second item or repainted the rows in one colour, both assertions would still hold, because neither looks at another item or at any colour.

I could list every item and colour again in that test, but the screen tests already own those expectations and a second list would have to be kept in step. A menu that has not seen a refusal is a better reference. For each case I show the same question with only the keys in `menu.before`, and compare the rows above the prompt cell by cell. The prompt row itself is left out, because it holds the refused number on one screen and nothing behind the prompt on the other.

Take the system menu with `15` as an example. Today the test looks at the title, the first item, the prompt on row 13, the message on row 15 and the second prompt on row 17. With `same_top_rows` it also compares rows 1 to 12 in full, colours included, with a console that only received the empty script. For the lines menu the reference gets `y\r` first, so the echoed answer in the question is the same on both sides. The reference is checked with `prompt_waits_on` too, which guards against comparing two screens that are wrong in the same way at the prompt.

The comparison is exact and does not forgive the foreground of blank cells as `picture_difference` does. That is right here, since the two runs print the same things above the prompt and nothing should write there afterwards. `picture_difference` would not fit anyway: it covers the whole screen, and the rows from the prompt down are supposed to differ.

The table of codes has a different gap. It runs the question, reads one string member and compares it, while the record also holds the number as a 16-bit member. For the script `9.6\r` the present case expects the code `ST` and nothing more. A question that looked up the code for 10 but stored 9 would pass. In the new table the same script expects `ST` and a `system_choice` of 10. The members are integers, so rounding is the only sensible reading of that case, and the existing code for 10 confirms it.

Adding a second member pointer to each row would make the rows long and double the chance of a wrong pairing, which the present comment already warns would compile. Instead I describe each question once, with its function, its code member and its number member, and let the cases refer to that description. A row then holds only the keys, the code and the number. The number comes from the script itself, which makes a mistake in a row easy to see.

This shape also makes it cheap to cover a refusal followed by an accepted number for each menu. The system and lines menus already have such rows. I add `4\r3\r` for UART, which must give the code `8` and the number 3, and `21\r11\r` for the modem, which must give `#` and 11. Under the present table neither script occurs. Both results rest on expectations the table already has for 3 and 11, so no new code letter has to be assumed.

Two smaller checks follow from the same idea. The test that runs several questions into one record compares only the numbers and the multi-node answer, so I let it compare the four codes as well: `PC`, `8`, `#` and `H`. This pins down that a later question leaves the code of an earlier one alone, and that the second modem answer replaces the code along with the number. The description test gains the number 14 beside the code `??`, because the last item goes through a second screen before the question returns, and that detour is where a number could get lost.

All of this stays inside the tests and describes behaviour the menus already have. The number members are `std::int16_t`, and because I now name that type here, I include `<cstdint>` directly. I leave the first modem item out of any comparison by full text, since no expectation for its full wording follows from what I am touching. I also add no case with two refusals in a row, because where the second message lands would be a guess about the menus' loop.

@@ -12,23 +12,40 @@
 #include "interview/uart_menu.hpp"
 #include "interview_screens.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace mirl::test {
 namespace {
 
-using Question = void (*)(Console&, ApplicationAnswers&);
-
-// The screen of `question` as it waits for the answer after `keys`.
-void show(TestConsole& tc, Question question, std::string_view keys) {
-    // The keys must be queued before the question starts, since the run ends as soon as it asks
-    // for a key that is not there.
-    tc.keys.type(keys);
-    // The answers are dropped when show() returns; a test that needs them has to call the question
-    // itself.
-    ApplicationAnswers answers;
-    run_until_keys_run_out([&] { question(tc.console, answers); });
+// The prompt stands alone on `row`, its two trailing blanks in its colour too, and the cursor
+// waits right behind them.
+::testing::AssertionResult prompt_waits_on(const TestConsole& tc, int row) {
+    ::testing::AssertionResult prompt = line_is(tc, row, "Selection:  ", 15);
+    if (!prompt) {
+        return prompt;
+    }
+    const TextScreen& screen = tc.console.screen;
+    if (screen.cursor_row != row || screen.cursor_column != 13) {
+        return ::testing::AssertionFailure()
+               << "the cursor is on row " << screen.cursor_row << " column "
+               << screen.cursor_column << " instead of row " << row << " column 13";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Rows 1 to `last_row` are the same on both screens, cell by cell, colours included.
+::testing::AssertionResult same_top_rows(const TestConsole& tc, const TestConsole& expected,
+                                         int last_row) {
+    for (int row = 1; row <= last_row; ++row) {
+        if (tc.console.screen.cells[row - 1] != expected.console.screen.cells[row - 1]) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds \"" << trimmed_row(tc, row) << "\" where \""
+                   << trimmed_row(expected, row) << "\" is expected, or its colours differ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SystemMenu, TwoColumnsInAlternatingColoursAbovethePrompt) {
@@ -52,15 +69,14 @@
     EXPECT_EQ(colour_at(tc, 7, 53), 4); // the trailing blank of "Atari ST " is printed
     EXPECT_EQ(colour_at(tc, 7, 54), 7); // and nothing after it
     EXPECT_EQ(trimmed_row(tc, 12), "");
-    EXPECT_EQ(tc.row_text(13).substr(0, 12), "Selection:  ");
-    EXPECT_TRUE(all_in_colour(tc, 13, 1, 12, 15));
-    EXPECT_EQ(tc.screen().cursor_row, 13);
-    EXPECT_EQ(tc.screen().cursor_column, 13);
+    EXPECT_TRUE(prompt_waits_on(tc, 13));
 }
 
 TEST(UartMenu, ItemsHintAndPrompt) {
     TestConsole tc;
     show(tc, ask_uart, "");
+    // The trimmed texts below cannot see the blanks behind the prompt, nor the cursor.
+    EXPECT_TRUE(prompt_waits_on(tc, 10));
     const std::string_view rows[] = {
         "Please pick the UART Settings that apply to your board:",
         "",
@@ -106,10 +122,7 @@
         // 20 colour 1.
         EXPECT_TRUE(all_in_colour(tc, row, 1, 69, 5 - (item - 1) % 5)) << line;
     }
-    EXPECT_EQ(tc.row_text(24).substr(0, 12), "Selection:  ");
-    EXPECT_TRUE(all_in_colour(tc, 24, 1, 12, 15));
-    EXPECT_EQ(tc.screen().cursor_row, 24);
-    EXPECT_EQ(tc.screen().cursor_column, 13);
+    EXPECT_TRUE(prompt_waits_on(tc, 24));
 }
 
 TEST(ModemMenu, WrongNumberClearsPausesOnceAndRedrawsTheWholeMenu) {
@@ -200,6 +213,12 @@
         EXPECT_EQ(trimmed_row(tc, 3), menu.title);
         EXPECT_EQ(trimmed_row(tc, menu.first_item_row), menu.first_item) << "menu still shown";
         const int row = menu.prompt_row;
+        // The same menu without the refused number shows what must still stand above the prompt.
+        // The prompt row is left out, as it holds the number on one of the two screens only.
+        TestConsole untouched;
+        show(untouched, menu.question, menu.before);
+        EXPECT_TRUE(prompt_waits_on(untouched, row));
+        EXPECT_TRUE(same_top_rows(tc, untouched, row - 1));
         EXPECT_EQ(tc.row_text(row).substr(0, 12 + c.number.size()),
                   "Selection:  " + std::string(c.number));
         EXPECT_EQ(trimmed_row(tc, row + 1), "");
@@ -207,43 +226,54 @@
         // prompt is on row 10, the message on 12 and the next prompt on 14.
         EXPECT_TRUE(line_is(tc, row + 2, menu.message, 15));
         EXPECT_EQ(trimmed_row(tc, row + 3), "");
-        EXPECT_TRUE(line_is(tc, row + 4, "Selection:  ", 15));
-        EXPECT_EQ(tc.screen().cursor_row, row + 4);
-        EXPECT_EQ(tc.screen().cursor_column, 13);
+        EXPECT_TRUE(prompt_waits_on(tc, row + 4));
         EXPECT_EQ(tc.keys.pauses, 0);
     }
 }
 
 TEST(Menus, NumbersBecomeTheirCodes) {
-    using Field = std::string ApplicationAnswers::*;
-    // Each case pairs a question with the member it fills; a wrong pairing would still compile, as
-    // the fields are all strings.
+    // A question with the two members it fills. They are paired here once per question, since a
+    // wrong pairing would still compile: the codes are all strings and the numbers all integers.
+    struct Fields {
+        Question question;
+        std::string ApplicationAnswers::*code;
+        std::int16_t ApplicationAnswers::*choice;
+    };
+    const Fields system{ask_system, &ApplicationAnswers::system_code,
+                        &ApplicationAnswers::system_choice};
+    const Fields uart{ask_uart, &ApplicationAnswers::uart_code, &ApplicationAnswers::uart_choice};
+    const Fields modem{ask_modem, &ApplicationAnswers::modem_code,
+                       &ApplicationAnswers::modem_choice};
+    const Fields lines{ask_lines, &ApplicationAnswers::lines_code,
+                       &ApplicationAnswers::lines_choice};
     struct Case {
-        Question question;
+        const Fields& fields;
         std::string_view keys;
-        Field field;
         std::string_view code;
+        int choice; // the accepted number, not one refused before it
     };
     const Case cases[] = {
-        {ask_system, "1\r", &ApplicationAnswers::system_code, "64"},
-        {ask_system, "9\r", &ApplicationAnswers::system_code, "PC"},
-        {ask_system, "10\r", &ApplicationAnswers::system_code, "ST"},
-        {ask_system, "9.6\r", &ApplicationAnswers::system_code, "ST"}, // rounded to 10
-        {ask_system, "13\r", &ApplicationAnswers::system_code, "VX"},
-        {ask_system, "0\r12\r", &ApplicationAnswers::system_code, "TR"},
-        {ask_uart, "1\r", &ApplicationAnswers::uart_code, "0"}, // the digit, not the letter
-        {ask_uart, "2\r", &ApplicationAnswers::uart_code, "7"},
-        {ask_uart, "3\r", &ApplicationAnswers::uart_code, "8"},
-        {ask_modem, "1\r", &ApplicationAnswers::modem_code, "B"},
-        {ask_modem, "3\r", &ApplicationAnswers::modem_code, "*"},
-        {ask_modem, "11\r", &ApplicationAnswers::modem_code, "#"},
-        {ask_modem, "17\r", &ApplicationAnswers::modem_code, "'"},
-        {ask_modem, "18\r", &ApplicationAnswers::modem_code, "-"},
-        {ask_modem, "20\r", &ApplicationAnswers::modem_code, "!"},
-        {ask_lines, "y\r1\r", &ApplicationAnswers::lines_code, "S"},
-        {ask_lines, "Y\r4\r", &ApplicationAnswers::lines_code, "H"},
-        {ask_lines, "y\r6\r", &ApplicationAnswers::lines_code, "I"},
-        {ask_lines, "y\r7\r2\r", &ApplicationAnswers::lines_code, "M"},
+        {system, "1\r", "64", 1},
+        {system, "9\r", "PC", 9},
+        {system, "10\r", "ST", 10},
+        {system, "9.6\r", "ST", 10}, // rounded to 10
+        {system, "13\r", "VX", 13},
+        {system, "0\r12\r", "TR", 12},
+        {uart, "1\r", "0", 1}, // the digit, not the letter
+        {uart, "2\r", "7", 2},
+        {uart, "3\r", "8", 3},
+        {uart, "4\r3\r", "8", 3},
+        {modem, "1\r", "B", 1},
+        {modem, "3\r", "*", 3},
+        {modem, "11\r", "#", 11},
+        {modem, "17\r", "'", 17},
+        {modem, "18\r", "-", 18},
+        {modem, "20\r", "!", 20},
+        {modem, "21\r11\r", "#", 11},
+        {lines, "y\r1\r", "S", 1},
+        {lines, "Y\r4\r", "H", 4},
+        {lines, "y\r6\r", "I", 6},
+        {lines, "y\r7\r2\r", "M", 2},
     };
     // The question is called without show() because each script ends with an accepted number,
     // after which the question returns by itself.
@@ -251,10 +281,11 @@
         TestConsole tc;
         tc.keys.type(c.keys);
         ApplicationAnswers answers;
-        c.question(tc.console, answers);
-        // Member access binds tighter than .*, so c.field is read first and then applied to
+        c.fields.question(tc.console, answers);
+        // Member access binds tighter than .*, so c.fields.code is read first and then applied to
         // answers.
-        EXPECT_EQ(answers.*c.field, c.code) << c.keys;
+        EXPECT_EQ(answers.*c.fields.code, c.code) << c.keys;
+        EXPECT_EQ(answers.*c.fields.choice, c.choice) << c.keys;
         EXPECT_TRUE(tc.keys.queue.empty()) << c.keys;
     }
 }
@@ -277,6 +308,12 @@
     EXPECT_EQ(answers.modem_choice, 11);
     EXPECT_EQ(answers.lines_choice, 4);
     EXPECT_EQ(answers.multinode_answer, "Y");
+    // The codes stand beside their numbers: no later question touches the code of an earlier one,
+    // and the modem code follows the later answer as its number does.
+    EXPECT_EQ(answers.system_code, "PC");
+    EXPECT_EQ(answers.uart_code, "8");
+    EXPECT_EQ(answers.modem_code, "#");
+    EXPECT_EQ(answers.lines_code, "H");
 }
 
 TEST(SystemMenu, NoneOfTheAboveAsksForADescription) {
@@ -296,6 +333,7 @@
         answered.keys.type("14\r" + std::string(description) + "\r");
         ApplicationAnswers answers;
         ask_system(answered.console, answers);
+        EXPECT_EQ(answers.system_choice, 14);
         EXPECT_EQ(answers.system_code, "??");
         EXPECT_EQ(answers.system_note, "System:  " + std::string(description));
     }
@@ -317,10 +355,7 @@
         EXPECT_TRUE(all_in_colour(tc, 7 + i, 1, static_cast<int>(items[i].size()), colours[i]));
     }
     EXPECT_EQ(trimmed_row(tc, 13), "");
-    EXPECT_EQ(trimmed_row(tc, 14), "Selection:");
-    // Width 12 includes the two blanks after "Selection:" that the trimmed comparison above cannot
-    // see.
-    EXPECT_TRUE(all_in_colour(tc, 14, 1, 12, 15));
+    EXPECT_TRUE(prompt_waits_on(tc, 14));
 }
 
 TEST(LinesMenu, OnlyYesAndNoDecideTheCode) {
